`PingBus::readMessage` promises the next message frame within `timeoutMs`, but the limit covers only the wait for the first bytes. If a frame stops partway, the call can hang the whole test run instead of failing one test. The method also accepts any frame as a message, so a reply frame would be reported under a meaningless `apiId`.

The time limit should cover the whole frame. Reply frames should be passed over while the same time limit keeps running. A frame whose magic byte is invalid should make the call return false. Complete messages must be returned as they are today.

`readMessage` computes a deadline from `timeoutMs`, but only the `poll` loop uses it. As soon as `poll` reports the descriptor readable, the loop breaks, and the header and payload are fetched with two `trelReadFully` calls. Those calls receive a descriptor, a buffer and a length, but no time limit. They therefore probably block until all the bytes arrive or the stream ends. The caller asks for a bounded wait and gets one only up to the first byte.

Suppose a test calls `readMessage(200, &message)` and the sender writes 5 of the 8 header bytes and then stalls. Today `poll` returns 1, the loop ends, and the first `trelReadFully` waits for 3 more bytes with nothing left to stop it. The same happens when the header is complete but the payload is short. A defect in the sending code would then show up as a stuck test binary, which says much less than a failed assertion. With the deadline applied to every read, the same input makes the call return false once the 200 ms are used up.

The second gap is what counts as a message. The header's 16-bit `word` is a control word in a message and the answered sequence number in a reply, and bit 15, `TREL_CTRL_MESSAGE`, tells them apart. The present code passes `frame.word` straight to `trelControlApi`, which keeps the low 8 bits. A reply to sequence 13 has the word 0x000D and comes out as `apiId` 13, which is exactly the id of the ping result message. A real result message on the default interface has the word 0x800D. Both give 13 today, whereas checking bit 15 skips the first and returns the second.

I want one deadline for the whole call, handed down through small local functions. `waitReadable` keeps the existing `poll` logic, including the retry on `EINTR`, which matters because probe threads dropping privilege signal every thread. `readBefore` alternates that wait with `recv` until it has the requested number of bytes. `readFrame` puts header, magic check and payload together. `readMessage` then only has to repeat `readFrame` until the frame is a message.

The bus code already offers `trelReadExact`, which takes a monotonic deadline, and it is the obvious alternative. Its declaration does not say whether bytes that are already waiting are still read once the deadline has passed. That matters for `timeoutMs` 0, where today's `poll` with a zero wait still picks up a frame that is already in the socket. I would rather keep that behaviour for certain than rely on an assumption. `TrelFrameReader` is the other candidate, but it buffers bytes between calls, so it would need a new member in `PingBus` for what is a small test helper.

The `recv` call uses `MSG_DONTWAIT`, so only `poll` ever waits, and `poll` always gets the time that is left. `EINTR` and `EAGAIN` lead back to the wait, while any other error or the end of the stream gives false. When the deadline has passed, `waitReadable` still polls once with a zero wait. A call can therefore run slightly past its limit while bytes keep arriving, but it ends as soon as the socket is empty. A payload of length 0 needs no special case, because `readBefore` returns true at once when it is asked for 0 bytes.

A frame cut off by the deadline has already been partly consumed, so the next call would start in the middle of it. I accept that, because a test that hits this case has already failed, and reassembling the frame later would need state that outlives the call. The magic check helps here too: most misaligned starts are refused immediately instead of being decoded into a random length. The comment on `readFrame` should state this, so that nobody retries after a cut frame and trusts the outcome.

Callers need no change. The ping result tests call `readMessage(10000, &message)` and expect complete result messages, which carry both the valid magic byte and the message bit if they are built with `trelControlWord`. The code that trims the terminating NUL and fills `message->payload` stays as it is. It still works with a payload vector of exactly `frame.length` bytes, because it reads only up to index `length - 1`.

The existing tests should keep passing, especially the one that collects two results in a row, since it shows that each call stops exactly at a frame boundary. Direct tests of the new cases would have to write raw bytes into the client's end of the socket pair. Three inputs are worth pinning down there: a partial header that gives false near the time limit, a reply followed by a message where the message is returned, and a first byte of 0x00 that gives false without waiting for a payload.

@@ -11,6 +11,51 @@
 #include "bus/trel_frame.h"
 #include "bus/trel_header.h"
 #include "tools/networktools.h"
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd has bytes to read or its stream ended; false when the deadline passes first.
+// What is already there counts even when the deadline is past.
+bool waitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 1) return true;
+        // Probe threads dropping privilege signal every thread, which interrupts poll.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads exactly n bytes; false when the deadline passes or the stream ends before that.
+bool readBefore(int fd, unsigned char* out, size_t n, Deadline deadline) {
+    while (n > 0) {
+        if (!waitReadable(fd, deadline)) return false;
+        ssize_t got = recv(fd, out, n, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        out += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads one whole frame; false when it is not complete by the deadline or its magic byte is
+// wrong. The stream is then no longer at the start of a frame, so later reads mean nothing.
+bool readFrame(int fd, int byteOrder, Deadline deadline, TrelFrameHeader* frame,
+               std::vector<unsigned char>* payload) {
+    unsigned char header[TREL_HEADER_SIZE];
+    if (!readBefore(fd, header, sizeof header, deadline)) return false;
+    *frame = trelHeaderDecode(header, byteOrder);
+    if (!trelMagicValid(frame->magic)) return false;
+    payload->resize(frame->length);
+    return readBefore(fd, payload->data(), payload->size(), deadline);
+}
+
+}  // namespace
 
 PingBus::PingBus() {
     int ends[2];
@@ -61,21 +106,14 @@
 }
 
 bool PingBus::readMessage(int timeoutMs, BusMessage* message) {
-    // Probe threads dropping privilege signal every thread, which interrupts poll.
+    // One deadline for the whole call: headers, payloads and any replies passed over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{peer_.get(), POLLIN, 0};
-        int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready == 1) break;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-    unsigned char header[TREL_HEADER_SIZE + 1];
-    if (trelReadFully(peer_.get(), header, TREL_HEADER_SIZE) != 0) return false;
-    TrelFrameHeader frame = trelHeaderDecode(header, context_.client->byteOrder);
-    std::vector<unsigned char> payload(frame.length + 1);
-    if (trelReadFully(peer_.get(), payload.data(), frame.length) != 0) return false;
+    TrelFrameHeader frame{};
+    std::vector<unsigned char> payload;
+    do {
+        if (!readFrame(peer_.get(), context_.client->byteOrder, deadline, &frame, &payload))
+            return false;
+    } while ((frame.word & TREL_CTRL_MESSAGE) == 0);
     message->apiId = trelControlApi(frame.word);
     size_t length = frame.length;
     if (length > 0 && payload[length - 1] == 0) --length;
